When an expectation on a fight fails, the printed message is hard to use. Names are written raw, so a byte-order mark, a control character or an odd space cannot be seen, and two differing fights can look identical. All rows run together on one line without positions, numbers carry no field names, and flags print as 0 or 1. Printed fights should make hidden characters in texts visible and unambiguous, name each field, write flags as true or false, and put each row on its own line with its position. No row may be left out.

The job of this code is to describe a fight when gtest reports a failure, so its output has to let someone find the difference between two values. At present `Print` writes a `QString` as a quote, the result of `toStdString()` and another quote. That keeps the text's bytes but does nothing for the person reading them, and the texts these tests care most about are the ones that do not show.

Take a combatant whose name is U+FEFF followed by Troll, with Init 1, Passes 1 and Active true. The present row printer gives `("Troll" 1 1 1)` with an invisible code point after the first quote. If a reader drops that mark, the row that comes back prints as `("Troll" 1 1 1)` too, and the message shows two values that look the same. With the new code the first row prints as `(name "\uFEFFTroll" init 1 passes 1 active true)` and the second as `(name "Troll" init 1 passes 1 active true)`, so the loss is obvious.

Quotes and backslashes have a related problem. A name made of a quote, a backslash and a slash prints today as `""\/"`, where it is unclear which quote ends the text. Once I escape hidden characters with a backslash, a literal backslash must be escaped as well, or a name that really contains the six characters of an escape would look like the code point it spells. The same name therefore prints as `"\"\\/"`. The slash stays plain because nothing depends on it.

I need a rule for what counts as hidden. A fixed list of the known troublemakers would be short, but it would miss the next one, and a failing test may well produce a character nobody listed. `QChar::isPrint` rejects the Unicode categories for controls, format characters, surrogates, private use and unassigned code points, which covers the byte-order mark, the soft hyphen, the zero-width space and noncharacters such as U+FFFE.

It does not cover everything, though. The line separator U+2028 and the paragraph separator U+2029 belong to separator categories that `isPrint` accepts, and so does the no-break space. `QChar::isSpace` catches all of those, so `Shows` accepts U+0020 and refuses any other space. Accented letters and an assigned symbol outside the Basic Multilingual Plane still print as themselves, because turning them into numbers would make ordinary names harder to read.

The text has to be walked by code point and not by UTF-16 unit, otherwise a dragon emoji would be treated as two surrogates and escaped twice. `toUcs4()` looks like the easy way to do that, but as far as I know it puts a replacement character in place of a lone surrogate. A lone surrogate is exactly what a name cut in the middle of a pair leaves behind, so I join pairs myself in `PrintText`. An unpaired unit keeps its own value and prints as, for example, `\uD83D`.

For the escape format I follow C++ literals: a small `u` with four hexadecimal digits up to U+FFFF, and a capital `U` with eight digits above that. U+E0001 then prints as `\U000E0001`. I do not add short forms for tab or newline. They would need their own table, and `\u0009` and `\u000A` already say precisely what is there. It also means that a newline inside a name no longer breaks the message in two.

The hexadecimal digits come from `QString::number` and not from `std::hex`. The stream belongs to gtest, and a manipulator set on it stays set, so a later Init or EndOnTurn could come out in base sixteen. Restoring the flags afterwards would also work, but building the digits separately leaves no state to restore.

The rest of the row needs names. Today a combatant row ends in up to three bare values, and since a blank prints as `null`, a row like `(null null 2 null)` makes the reader count positions to learn which field holds the 2. `PrintField` puts the field's name in front and leaves the value to `Print`. The names are lower case, in keeping with `turn` and `pass` on the fight's first line. An Active of true currently prints as 1 and can be mistaken for a number, so `Print` gets a branch for `bool`. The boxes of the fight are plain `bool` members and not optionals, so a small function, `TrueOrFalse`, supplies the word for both.

The layout of the whole fight matters more as the fights grow. The round-trip tests ask for fights with a limit of up to 5000 rows per table, and today every row lands on the same line, separated by spaces. In the new form each table starts on its own line with its row count in parentheses, and each row follows on a line that begins with its index in square brackets. The index counts from 0, so it is the value one would use on `Combatants` or `Effects` while debugging, and the count shows at once whether a row went missing.

I considered printing just the first rows of a large fight and decided against it. gtest prints the two sides independently, so the printer does not know where they differ, and a cut could hide the very row that matters. The comment on the declaration also promises every row. Long output that can be searched line by line is better than short output without the answer.

A fight with default values shows the new outer shape. It now prints `turn 1 pass 1 showAll 0 showingAll 0 keepInit 0 usePasses 1; combatants:; effects:`. Afterwards its first line is `turn 1 pass 1 showAll false showingAll false keepInit false usePasses true`, followed by the lines `combatants (0):` and `effects (0):`. An empty table is stated outright instead of being implied by a colon with nothing after it.

The signatures of both `PrintTo` functions stay as they are, so gtest picks them up as before, and a single combatant still prints on one line, which suits a vector of rows. The random draws are not involved, so a given seed keeps producing the same fight. The exact text of the messages does change. It is meant for people, but I still have to check that no test compares it literally.

If a test is written for this, it should pin the cases where the old output misled. Those are a leading U+FEFF, a name containing both a quote and a backslash, U+2028 as the case `isPrint` alone would let through, a valid surrogate pair printed as itself, and a high surrogate at the very end of a text, which also exercises the bounds check before looking at the next unit. Printing a row with a hidden character and then an integer on the same stream would confirm that the stream's number base is untouched.

@@ -1,6 +1,8 @@
 /*
  * Builds random and hand-picked fights for tests and prints fights and rows for gtest's failure
- * messages. RandomFight fills every combatant and effect through RandomText and RandomNumber,
+ * messages. The printed form names the fields, numbers the rows and escapes the characters that
+ * do not show, so that two printed fights can be compared by eye.
+ * RandomFight fills every combatant and effect through RandomText and RandomNumber,
  * which mix nulls, empty texts and extreme numbers into the drawn ranges. Every draw comes from
  * the caller's generator, so one seed always repeats the same fight. TrickyTexts pairs
  * hard-to-keep strings with the form the file writes them in, and TrickyFight puts each into one
@@ -8,7 +10,9 @@
  */
 #include "tests/support/RandomFight.h"
 
+#include <QChar>
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <ostream>
 
@@ -16,45 +20,110 @@
 
 namespace {
 
-// Writes null for an empty optional, a quoted UTF-8 string for a QString, and streams any other
-// type as it is.
+// Whether a code point can be told by eye in a terminal or a log. Controls, format characters,
+// lone surrogates, private-use and unassigned code points cannot. Of the spaces only U+0020
+// counts, since the others look like it or break the line.
+bool Shows(char32_t code) {
+    return QChar::isPrint(code) && (code == U' ' || !QChar::isSpace(code));
+}
+
+// Writes a code point by its number in the form of a C++ escape: four digits up to U+FFFF, eight
+// above. QString makes the digits, because std::hex would stay set on the caller's stream.
+void PrintEscape(std::ostream& out, char32_t code) {
+    const bool wide = code > 0xFFFF;
+    const QString digits = QString::number(static_cast<uint>(code), 16).toUpper();
+    out << (wide ? "\\U" : "\\u")
+        << digits.rightJustified(wide ? 8 : 4, QLatin1Char('0')).toStdString();
+}
+
+// Writes a text as UTF-8 between double quotes. Quotes and backslashes get a backslash, so that
+// the end of the text and the escapes of hidden characters cannot be mistaken.
+void PrintText(std::ostream& out, const QString& text) {
+    out << '"';
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        // A surrogate without its partner, as a cut through a pair leaves it, stands for itself
+        // and is escaped; toStdString would replace it.
+        const bool pair = unit.isHighSurrogate() && i + 1 < text.size()
+                          && text.at(i + 1).isLowSurrogate();
+        const char32_t code = pair ? QChar::surrogateToUcs4(unit, text.at(i + 1))
+                                   : static_cast<char32_t>(unit.unicode());
+        if (code == U'"' || code == U'\\')
+            out << '\\' << static_cast<char>(code);
+        else if (Shows(code))
+            out << text.mid(i, pair ? 2 : 1).toStdString();
+        else
+            PrintEscape(out, code);
+        if (pair)
+            ++i;
+    }
+    out << '"';
+}
+
+const char* TrueOrFalse(bool value) {
+    return value ? "true" : "false";
+}
+
+// Starts a table's row on a new line with its index in the vector.
+void StartRow(std::ostream& out, std::size_t index) {
+    out << "\n  [" << index << "] ";
+}
+
+// Writes null for an empty optional, a quoted and escaped text for a QString, a word for a bool,
+// and streams any other type as it is.
 template <class T> void Print(std::ostream& out, const std::optional<T>& value) {
     if (!value)
         out << "null";
     else if constexpr (std::is_same_v<T, QString>)
-        out << '"' << value->toStdString() << '"';
+        PrintText(out, *value);
+    else if constexpr (std::is_same_v<T, bool>)
+        out << TrueOrFalse(*value);
     else
         out << *value;
 }
 
+// Writes the field's name before its value, since the numbers of a row look alike.
+template <class T>
+void PrintField(std::ostream& out, const char* name, const std::optional<T>& value) {
+    out << name << ' ';
+    Print(out, value);
+}
+
 } // namespace
 
 void PrintTo(const FightCombatant& row, std::ostream* out) {
     *out << '(';
-    Print(*out, row.Name);
+    PrintField(*out, "name", row.Name);
     *out << ' ';
-    Print(*out, row.Init);
+    PrintField(*out, "init", row.Init);
     *out << ' ';
-    Print(*out, row.Passes);
+    PrintField(*out, "passes", row.Passes);
     *out << ' ';
-    Print(*out, row.Active);
+    PrintField(*out, "active", row.Active);
     *out << ')';
 }
 
 void PrintTo(const Fight& fight, std::ostream* out) {
-    *out << "turn " << fight.Turn << " pass " << fight.Pass << " showAll " << fight.ShowAllEntries
-         << " showingAll " << fight.ShowingAll << " keepInit " << fight.KeepInit << " usePasses "
-         << fight.UsePasses << "; combatants:";
+    *out << "turn " << fight.Turn << " pass " << fight.Pass << " showAll "
+         << TrueOrFalse(fight.ShowAllEntries) << " showingAll " << TrueOrFalse(fight.ShowingAll)
+         << " keepInit " << TrueOrFalse(fight.KeepInit) << " usePasses "
+         << TrueOrFalse(fight.UsePasses);
+    // Every row is printed, however many there are: gtest prints the two sides of a comparison
+    // one by one, so nothing here knows which row differs.
+    *out << "\ncombatants (" << fight.Combatants.size() << "):";
+    std::size_t index = 0;
     for (const FightCombatant& row : fight.Combatants) {
+        StartRow(*out, index++);
+        PrintTo(row, out);
+    }
+    *out << "\neffects (" << fight.Effects.size() << "):";
+    index = 0;
+    for (const FightEffect& row : fight.Effects) {
+        StartRow(*out, index++);
+        *out << '(';
+        PrintField(*out, "name", row.EffectName);
         *out << ' ';
-        PrintTo(row, out);
-    }
-    *out << "; effects:";
-    for (const FightEffect& row : fight.Effects) {
-        *out << " (";
-        Print(*out, row.EffectName);
-        *out << ' ';
-        Print(*out, row.EndOnTurn);
+        PrintField(*out, "endOnTurn", row.EndOnTurn);
         *out << ')';
     }
 }
